Several scroll bar tests check less than they claim. Thumb length, thumb place, the disabled bar and KeepParams are tried on the horizontal bar only, so a fault in the vertical one goes unnoticed there. The disabled bar's colour check counts a colour the window background already has, so it passes if nothing is drawn. Its hot-area check passes if no area was registered. The KeepParams test never looks at the thumb it asks for. These tests should cover both orientations and fail when the bar does not do its work, with the existing expectations kept.

The worst problem is in the disabled-bar test. It sets Enabled to 0 and DrawBar to kTrue on a fresh window, calls HScrollBar, and then counts the pixels of ActDialogBoxcolr in the rectangle from (100, 100) to (299, 118), expecting 200 * 19, which is 3800. That is meant to show that the bar is filled with the dialog colour.

The window kernel, however, paints a window's client area in ActDialogBoxcolr when no BackColour is given, and the fixture opens its window without one. The rectangle therefore probably holds 3800 pixels of that colour before the bar is called at all. A disabled bar that draws nothing gives 3800 and passes, and a correct one gives 3800 and passes too.

The remedy is to put something else in the rectangle first. I draw the bar enabled, with the same place and value, and then draw it disabled over that. Between the two calls I expect the count to be below 3800. The enabled bar always satisfies this, because its track and the outline of its thumb have two different colours, so one colour cannot fill the whole rectangle. After the disabled call the count must be exactly 3800 again, and now that number can only come from the fill.

I considered filling the rectangle with the pattern helper of the kernel fixture or opening the window in another colour. Both would work, but drawing the enabled bar is closer to what a program does when it switches a control off, and it also catches a fill that misses an arrow or an edge of the old bar.

The same test has a second check that cannot fail. It reads the State of slot 1 and expects kAreaDisabled, which is 0. A free slot of the hot-area table also has State 0, so a call that registers nothing satisfies the expectation. I keep the State check and add that the slot is not free and that its Left and Top are the corner of the bar. For the horizontal bar that corner is (100, 100), and for the vertical one it is (400, 100).

The second weakness is orientation. The thumb length, the thumb place, the disabled bar and KeepParams all call Setup with false and then HScrollBar, so VScrollBar is not run by any of them. The two routines are documented as one control turned by a quarter. A mistake such as taking Width for the vertical track length is exactly the sort these tests should find, and today they do not try it.

BothBars already runs its tests for each orientation, so I move the thumb place, disabled bar and KeepParams tests to it instead of writing vertical copies. Copies would double the tables and drift apart over time. The X and Y helpers take a distance along the bar and one across it, so the same expectations serve both directions. The press on the far arrow, for example, is at 195 along and 9 across, which is still (295, 109) for the horizontal bar and becomes (409, 295) for the vertical one.

ThumbLength has its own table of cases, so it cannot simply become a BothBars test. Its parameter becomes a tuple of the orientation and the case, combined with ::testing::Bool(). The AQuarter case shows what this brings. Its thumb is 160 / (100 / 25) = 40 pixels long, so Thumb must give 20 and 59. At present that is checked only with Width set to 200; afterwards the vertical bar must give the same pair with Height set to 200.

Each thumb length case now appears twice, and GoogleTest needs unique names, so the name generator adds Vertical or Horizontal. Because std::tuple is now part of that fixture's declaration, I include its header directly. The six cases and their expected lengths stay as they are.

For the thumb place, the table of values and ranges stays untouched and only the calls change. A value of 50 in 0..100 must start the thumb at 92 on both bars, and a value of 0 in -100..100 must do the same. Nothing in those numbers depends on the direction.

KeepParams has a gap of its own. The test sets DrawThumb to kTrue and then checks only fields of the block, so a call that keeps the block and draws nothing passes. With Value 10 the thumb starts at 20 + 14.4, which is 34 to the nearest pixel, and it is 16 pixels long, so its last pixel is 49. I add that pair after the first call.

At the end of the KeepParams test the expected Left has to follow the orientation, 400 or 100. I also check Top and the length along the bar, since the comment there says that the reset leaves the place alone. For the vertical bar that length is Height and for the horizontal one it is Width, and both are 200 here.

The order of the calls in the disabled test matters. The enabled drawing call ends with the ordinary reset, so Enabled, DrawBar and KeepParams are set after it and not before. From there the sequence is the present one: a kept drawing call, a kept registering call, and the call with a key and a press ready that must leave Value at 50 and the frame unchanged. I move the instantiation of BothBars below the KeepParams test, so that it follows the last test of the suite.

Nothing in the scroll bar code changes. The visible effect is in the test names: the three moved tests run under BothBars with an orientation, and the ThumbLength names get a suffix, so a filter that uses the old names has to be adapted. The new expectations follow from the documented geometry and from the pixel numbers the tests already use, so I expect them to hold for both bars. If the vertical bar fails one of them, that points to a real difference between the two.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -142,31 +143,39 @@
   *os << c.name;
 }
 
-class ThumbLength : public ScrollBarTest, public ::testing::WithParamInterface<ThumbCase> {};
+class ThumbLength : public ScrollBarTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, ThumbCase>> {};
 
 TEST_P(ThumbLength, FollowsTheShareOfTheRangeShown) {
-  const ThumbCase& c = GetParam();
+  const auto& [vertical, c] = GetParam();
   // The value stays at Min, so the thumb starts at 20 in each case and its last pixel alone tells
   // the length. For a PageSize of 25 that is 160 / (100 / 25) = 40 pixels, 20 to 59; for 3 it is
   // 4.8, raised to 8.
-  Setup(false, 0, 0, c.max);
+  Setup(vertical, 0, 0, c.max);
   P().PageSize = c.page_size;
   P().DrawBar = kTrue;
-  EXPECT_EQ(HScrollBar(), 0);
-  EXPECT_EQ(Thumb(false), std::make_pair(20, 20 + c.length - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ThumbLength,
-                         ::testing::Values(ThumbCase{"PageSizeZeroIsOneAndEightPixelsAtLeast", 1000,
-                                                     0, 8},
-                                           ThumbCase{"AQuarter", 100, 25, 40},
-                                           ThumbCase{"TooShortBecomesEight", 100, 3, 8},
-                                           ThumbCase{"AllShownFillsTheTrack", 100, 100, 160},
-                                           ThumbCase{"PageSizeAboveMaxIsMax", 100, 1000, 160},
-                                           ThumbCase{"MaxZeroFillsTheTrack", 0, 0, 160}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScrollBarTest, ThumbPlaceFollowsTheValueWithinTheRange) {
+  EXPECT_EQ(Call(vertical), 0);
+  EXPECT_EQ(Thumb(vertical), std::make_pair(20, 20 + c.length - 1));
+}
+
+// Each case runs on both bars, so the orientation is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThumbLength,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ThumbCase{"PageSizeZeroIsOneAndEightPixelsAtLeast", 1000, 0, 8},
+                          ThumbCase{"AQuarter", 100, 25, 40},
+                          ThumbCase{"TooShortBecomesEight", 100, 3, 8},
+                          ThumbCase{"AllShownFillsTheTrack", 100, 100, 160},
+                          ThumbCase{"PageSizeAboveMaxIsMax", 100, 1000, 160},
+                          ThumbCase{"MaxZeroFillsTheTrack", 0, 0, 160})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(BothBars, ThumbPlaceFollowsTheValueWithinTheRange) {
+  const bool vertical = GetParam();
   // Values outside the range are taken at its nearer end: 150 gives the same 164 as 100. With Min
   // equal to Max the thumb stays at 20. A range from -100 to 100 puts 0 in the middle: 20 + 100 x
   // 144 / 200 = 92.
@@ -178,30 +187,47 @@
       {-20, 0, 100, 20}, {50, 50, 50, 20},   {7, 50, 50, 20},  {0, -100, 100, 92},
   };
   for (const auto& c : cases) {
-    Setup(false, c.value, c.min, c.max);
+    Setup(vertical, c.value, c.min, c.max);
     P().DrawBar = kTrue;
-    EXPECT_EQ(HScrollBar(), 0);
-    EXPECT_EQ(Thumb(false).first, c.first) << c.value << " in " << c.min << ".." << c.max;
-  }
-}
-
-TEST_F(ScrollBarTest, ADisabledBarIsDrawnInTheDialogColourAndIgnoresTheUser) {
-  Setup(false, 50);
+    EXPECT_EQ(Call(vertical), 0);
+    EXPECT_EQ(Thumb(vertical).first, c.first) << c.value << " in " << c.min << ".." << c.max;
+  }
+}
+
+TEST_P(BothBars, ADisabledBarIsDrawnInTheDialogColourAndIgnoresTheUser) {
+  const bool vertical = GetParam();
+  const auto dialog_pixels = [&] {
+    return CountColour(X(vertical, 0, 0), Y(vertical, 0, 0), X(vertical, 199, 18),
+                       Y(vertical, 199, 18), colour_scheme.ActDialogBoxcolr);
+  };
+  // The window's background has the dialog colour too, so on an empty window the count would be
+  // full without any drawing. An enabled bar is drawn first, and the disabled one has to cover it.
+  Setup(vertical, 50);
+  P().DrawBar = kTrue;
+  EXPECT_EQ(Call(vertical), 0);
+  EXPECT_LT(dialog_pixels(), 200 * 19) << "the enabled bar is there to be covered";
+
   P().Enabled = 0;
   P().DrawBar = kTrue;
   // Without this the reset would set Enabled back to -1 and the next call would meet an enabled
   // bar. KeepParams is cleared by the call that honours it, so it has to be set again before the
   // second call.
   P().KeepParams = kTrue;
-  EXPECT_EQ(HScrollBar(), 0);
-  EXPECT_EQ(CountColour(100, 100, 299, 118, colour_scheme.ActDialogBoxcolr), 200 * 19);
+  EXPECT_EQ(Call(vertical), 0);
+  EXPECT_EQ(dialog_pixels(), 200 * 19);
   EXPECT_EQ(P().KeepParams, 0);
   EXPECT_EQ(P().Enabled, 0) << "kept for that one call";
   P().DrawBar = 0;
   P().RegisterArea = kTrue;
   P().KeepParams = kTrue;
-  EXPECT_EQ(HScrollBar(), 0);
-  EXPECT_EQ(Kernel().hot_area_table.Slots[1].State, kernel::kAreaDisabled);
+  EXPECT_EQ(Call(vertical), 0);
+  // A free slot has the state 0 as well, which is kAreaDisabled, so the state alone would not show
+  // that the bar was registered.
+  const kernel::HotAreaSlot& slot = Kernel().hot_area_table.Slots[1];
+  EXPECT_FALSE(slot.IsFree());
+  EXPECT_EQ(slot.Left, X(vertical, 0, 0));
+  EXPECT_EQ(slot.Top, Y(vertical, 0, 0));
+  EXPECT_EQ(slot.State, kernel::kAreaDisabled);
 
   // The kept block still has RegisterArea on; it is cleared so that the next call would go on to
   // wait for the user if the bar were enabled. A key and a press on the far arrow are ready, and
@@ -209,8 +235,8 @@
   P().RegisterArea = 0;
   const std::vector<uint8_t> before = Frame();
   display().PushKey(platform::BiosKey::FromCode(keys::kPgDn));
-  PushPress(295, 109);
-  EXPECT_EQ(HScrollBar(), 0);
+  PushPress(X(vertical, 195, 9), Y(vertical, 195, 9));
+  EXPECT_EQ(Call(vertical), 0);
   EXPECT_EQ(P().Value, 50);
   EXPECT_EQ(Frame(), before);
   EXPECT_EQ(P().Enabled, kTrue) << "the block reset after the call";
@@ -382,26 +408,31 @@
   EXPECT_EQ(Kernel().RightButtonExit, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Twins, BothBars, ::testing::Bool(), Orientation);
-
-TEST_F(ScrollBarTest, KeepParamsKeepsTheBlockForOneCall) {
-  Setup(false, 10);
+TEST_P(BothBars, KeepParamsKeepsTheBlockForOneCall) {
+  const bool vertical = GetParam();
+  Setup(vertical, 10);
   P().DrawThumb = kTrue;
   P().FocusMark = 0;
   P().KeepParams = kTrue;
-  EXPECT_EQ(HScrollBar(), 0);
+  EXPECT_EQ(Call(vertical), 0);
+  // 20 + 14.4 to the nearest pixel, 16 pixels long.
+  EXPECT_EQ(Thumb(vertical), std::make_pair(34, 49)) << "DrawThumb draws the thumb";
   EXPECT_EQ(P().DrawThumb, kTrue);
   EXPECT_EQ(P().FocusMark, 0);
   EXPECT_EQ(P().KeepParams, 0);
   // DrawThumb was kept, so this too is a drawing call and does not wait for input. KeepParams is 0
   // by now, so this call ends with the reset, which clears the switches but leaves the place and
   // the value.
-  EXPECT_EQ(HScrollBar(), 0);
+  EXPECT_EQ(Call(vertical), 0);
   EXPECT_EQ(P().DrawThumb, 0);
   EXPECT_EQ(P().FocusMark, kTrue);
-  EXPECT_EQ(P().Left, 100);
+  EXPECT_EQ(P().Left, vertical ? 400 : 100);
+  EXPECT_EQ(P().Top, 100);
+  EXPECT_EQ(vertical ? P().Height : P().Width, 200);
   EXPECT_EQ(P().Value, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Twins, BothBars, ::testing::Bool(), Orientation);
 
 }  // namespace
 }  // namespace cardora::ui::controls
